When a plug-in is being created, choosing its program with the browse button fills only the path, so the operator must still type a name. Offer the program's file name, shortened to the permitted length, as an editable plug-in name, without overwriting a different name the operator entered.

When CPluginDialog::Browse accepts a file, it writes the chosen path to m_pPath and does nothing else. In create mode, an operator who browses first ends up with a path and an empty name field, although the last component of the path is usually a good starting name. If the operator picks /usr/local/bin/report-viewer with the name empty, the name stays empty today. With the change it becomes "report-viewer", which can still be edited before Done.

Filling the name only when it is empty would be simpler, but it goes wrong on a second browse. If the operator then picks /usr/bin/print-status instead, the name would still say "report-viewer" while the path points to another program. I therefore also replace the name when it equals the one offered for the path currently in the field. That comparison needs no extra member in the dialog, but it has to happen before m_pPath receives the new path. A name such as "Reports" matches neither condition and stays.

I keep the whole file name, including anything after a dot, because a Linux program may be called something like tool-1.2, and removing a supposed extension would damage that name. CPluginEntryModel declares kMaxNameChars as 20, so the offer is cut to that length: nightly-report-generator gives "nightly-report-gener". The cut can fall just after a blank, so the result is trimmed. Modify mode is excluded, since the name is locked there and identifies the entry being changed.

The offer sits inside the existing IsProgramFile condition, so a cancelled picker or a refused file changes neither field. A test should pin down the offer for an empty name, its replacement on a second browse, a different typed name surviving, the cut at 20 characters, and an unchanged name in modify mode. Whether the name is already registered is probably a matter for the model's Done, so I do not check it here.

@@ -31,6 +31,14 @@
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     QObject::connect(button, &QPushButton::clicked, dialog, browse);
     return row;
+}
+
+// The plug-in name offered for a program: its file name, cut to the length the model allows. An empty
+// path gives an empty name.
+QString OfferedPluginName(const QString& path) {
+    const QString file = path.section(QLatin1Char('/'), -1);
+    // The cut may leave a blank at the end.
+    return file.left(static_cast<int>(CPluginEntryModel::kMaxNameChars)).trimmed();
 }
 
 }  // namespace
@@ -68,6 +76,14 @@
     // A chosen file is taken only when IsProgramFile accepts it. Otherwise the old path stays, and
     // this method shows no message.
     if (!chosen.isEmpty() && CPluginEntryModel::IsProgramFile(StoredText(chosen))) {
+        // In create mode the file name is offered as the plug-in name while the name is empty or
+        // still the one offered for the previous path. Any other name stays.
+        if (m_Model.Mode() == CPluginEntryModel::kCreate) {
+            const QString name = m_pName->text();
+            if (name.isEmpty() || name == OfferedPluginName(m_pPath->text())) {
+                m_pName->setText(OfferedPluginName(chosen));
+            }
+        }
         m_pPath->setText(chosen);
     }
 }
